The HP-GL output writes a sheet's closed cut contours in the order in which the drawing stores them. If a part's outline is stored ahead of its holes, a cutting plotter frees the part first and then cuts the holes in a loose piece, which can shift under the knife. Within a sheet, a contour that lies inside another should be cut before the one around it, at any depth of nesting. Contours should otherwise keep the drawing's order, so a sheet already stored inside-out gives the same output as today. Coordinates, pens, labels and the order of the sheets stay as they are.

The pen 1 section of `HpglText` walks `z.blaetter`, then `b.zuege`, and writes each closed contour on `Ebene::Schnitt` as soon as it meets it. The cutting order is therefore the storage order. As far as I know, `Blatt` promises nothing about that order: its `zuege` is a plain vector of polylines. For a pen plotter this does not matter, but the opening comment names cutting plotters too. Once the outline is cut, the part is held only by its backing or by friction, and a hole cut afterwards can end up in the wrong place.

A small example shows it. Take one sheet with `links` and `unten` at 0, holding a square outline (0,0), (100,0), (100,100), (0,100), followed by a hole (40,40), (60,40), (60,60), (40,60). The present lines write `PU0,0;` and `PD4000,0,4000,4000,0,4000,0,0;` first, and only then `PU1600,1600;` and `PD2400,1600,2400,2400,1600,2400,1600,1600;`. With the new order the two pairs of commands change places, and each command keeps exactly the same text. If the drawing stores the hole first, the output is the same before and after.

I could leave this to whoever builds the `Zeichnung`, but the writer is the better place. The order matters only to a device that executes the file from top to bottom, and the other formats are written from the same drawing. Reordering the drawing itself would probably change their output as well, for no benefit to them.

The simplest ordering would be to sort a sheet's contours by area, since a contour inside another is always the smaller one. That would satisfy the nesting rule, but it would also collect the holes of all parts first and send the tool back and forth across the sheet. It would reorder parts that have nothing to do with each other, too. I prefer to build the sequence by insertion: `Schnittfolge` takes the contours in drawing order and puts each one directly in front of the first contour already in the sequence that surrounds it, or at the end if there is none. An outline followed by two holes becomes first hole, second hole, outline, and the next part follows after that.

Insertion also handles deeper nesting without recursion. Suppose a new contour goes in front of its first surrounding contour. Anything already in the sequence that lies inside the new contour also lies inside that surrounding one, so it already stands ahead of the insertion point. The rule therefore holds after every step, whichever order the contours arrive in.

Whether one contour lies inside another is decided in two steps. `LiegtIn` first compares the rectangles from `Umgebung`, which rejects parts lying side by side without an edge-by-edge test. The rectangle alone is not enough, because a small part may be nested in the concave side of a larger one, so `Innen` then runs an even-odd test against the real outline. The division in it is safe, because it is evaluated only when the two ends of the edge lie on different sides of the point's height. Cut lines should not cross, so in principle one vertex would decide. I accept any vertex that is inside, because a hole may touch the outline at its first vertex, where the even-odd result is arbitrary. Two identical contours each may count as inside the other; the loop still ends, and at worst those two change places.

The filter for layer, open polylines and empty polylines moves into `Schnittfolge` with the same conditions. That makes the end of the writing loop simpler. It still distinguishes closed from open polylines, although the filter above it already skips every open one, so the two branches for the open case can never run. What remains is the closing vertex, a semicolon and the line break, which is what a closed contour gets today. The sequence holds references to the polylines of the sheet, so no vertices are copied, and these references stay valid because the drawing is const and outlives the loop.

The cost is quadratic in the number of contours on a sheet, and the rectangles are computed anew for each comparison. Even a few hundred contours with a few hundred vertices each should stay well within what an export may take, so I do not store the rectangles.

Tests should pin down the outline stored before its hole, the same sheet stored the other way round with identical output, and three nested contours in several storage orders. Two separate parts with holes should show that each part's holes come directly before its own outline. A part in the concave side of another should keep its stored position. An existing test that expects an outline ahead of its hole would contradict the new order, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing as HP-GL for pen and cutting plotters: 40 plotter units to the mm, the cut lines
-// with pen 1, the labels with pen 2, no sheet frame (the sheet is the plotter's medium).
+// with pen 1 and from the inside out, the labels with pen 2, no sheet frame (the sheet is the
+// plotter's medium).
 #include "export/ascii.h"
 #include "geometry/punkte.h"
 #include "model/zeichnung.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 std::string HpglText(const Zeichnung& z);
 
@@ -28,6 +32,42 @@
     return Koordinate(p.x, u.x) + ',' + Koordinate(p.y, u.y);
 }
 
+// Even-odd rule: whether p lies inside the closed polyline rand.
+bool Innen(const Punkt& p, const Linienzug& rand) {
+    bool innen = false;
+    for (std::size_t i = 0; i < rand.size(); ++i) {
+        const Punkt& a = rand[i];
+        const Punkt& b = rand[(i + 1) % rand.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            innen = !innen;
+    }
+    return innen;
+}
+
+// Cut lines do not cross, so one vertex inside is enough; any of them, as some may touch aussen.
+bool LiegtIn(const Linienzug& zug, const Linienzug& aussen) {
+    const Rechteck z = Umgebung(zug);
+    const Rechteck a = Umgebung(aussen);
+    if (z.links < a.links || z.unten < a.unten || z.rechts > a.rechts || z.oben > a.oben)
+        return false;
+    return std::any_of(zug.begin(), zug.end(), [&](const Punkt& p) { return Innen(p, aussen); });
+}
+
+// The sheet's closed cut contours in the drawing's order, but each before the ones around it:
+// a part cut free may shift, so its holes come first.
+std::vector<std::reference_wrapper<const Zug>> Schnittfolge(const Blatt& b) {
+    std::vector<std::reference_wrapper<const Zug>> folge;
+    for (const Zug& zug : b.zuege) {
+        if (zug.ebene != Ebene::Schnitt || zug.offen || zug.punkte.empty())
+            continue;
+        const auto vor = std::find_if(folge.begin(), folge.end(), [&](const Zug& aussen) {
+            return LiegtIn(zug.punkte, aussen.punkte);
+        });
+        folge.insert(vor, std::cref(zug));
+    }
+    return folge;
+}
+
 std::string Zahl(double v) {
     // Three decimals in cm is 10 um; plotters read a plain decimal point.
     const auto tausendstel = AufInt(std::round(v * 1000));
@@ -44,19 +84,11 @@
     // Pen 1: every cut contour, from its first vertex round to it again.
     text += "SP1;\n";
     for (const Blatt& b : z.blaetter)
-        for (const Zug& zug : b.zuege) {
-            if (zug.ebene != Ebene::Schnitt || zug.offen || zug.punkte.empty())
-                continue;
+        for (const Zug& zug : Schnittfolge(b)) {
             text += "PU" + Paar(zug.punkte.front(), u) + ";\nPD";
             for (std::size_t i = 1; i < zug.punkte.size(); ++i)
                 text += Paar(zug.punkte[i], u) + ',';
-            if (!zug.offen)
-                text += Paar(zug.punkte.front(), u) + ';';
-            else if (text.back() == ',')
-                text.back() = ';';
-            else
-                text += ';';
-            text += '\n';
+            text += Paar(zug.punkte.front(), u) + ";\n";
         }
     // Pen 2: the labels in their boxes. SI takes the cell in cm: capitals hoehe high, the
     // pitch 1.5 character widths, so many characters to the box's width.
